The steady-tone cases can pass when a tracker has not produced a usable pitch. An estimate that is NaN or negative slips through both the settling check and the late-error check, so a broken classic tracker could look perfect. The cases also state that the classic modes must leave confidence at 0, but nothing in them checks it, and they never check that a YIN result reaches the classic candidate. Make an unusable estimate fail, and hold each steady case to the rules for its kind of tracker, the classic ones after every block.

The steady case plays half a second of tone and looks at `rig.engine.trackedHz` after each block. It takes the absolute value of `centsBetween`, stores the block's end time in `lastOutside` when the error is above the tolerance, and keeps the largest error after 0.12 s in `worstLate`. Both variables start at 0.0, which is also the best possible result. The check therefore trusts that every bad estimate makes one of the two comparisons true.

That trust fails for NaN. `centsBetween` takes `std::log2` of the ratio between the estimate and the reference, so a negative or NaN estimate gives a NaN error. `error > toleranceCents (c.tracker)` is false for NaN, so `lastOutside` does not move. `std::max (worstLate, error)` returns its first argument when the comparison with NaN is false, so `worstLate` does not move either. The worst kind of estimate leaves the same trace as a perfect one.

Take a classic case at 44100 Hz with a 440 Hz sine, and suppose the tracker reports -440 throughout. The ratio is -1, the error is NaN in each block, and the test ends with `lastOutside` at 0 and `worstLate` at 0. Both `EXPECT_LE` checks pass. With an infinite error in place of NaN, `lastOutside` ends at 0.5, the end of the tone, and `worstLate` is infinite, so both checks fail as they should.

I want the conversion to live in one small function, `errorCents`, which returns infinity unless the estimate is greater than zero. Writing the condition as `! (estimateHz > 0.0)` catches zero, negative values and NaN together, because any ordered comparison with NaN is false. Zero is already caught today, since `log2` of 0 is minus infinity and its absolute value exceeds any tolerance, so its outcome does not change. A positive estimate still goes through the same `centsBetween` formula and gives the same error as before.

An alternative is to invert the comparison in the callback to `! (error <= tolerance)`. That repairs `lastOutside`, but `worstLate` would still swallow NaN through `std::max`, so a second special case would be needed there. Another option is an `EXPECT_TRUE` on the estimate inside the callback, which would print one failure per block for a tracker that stays broken. Turning the bad value into infinity keeps both existing checks and their failure messages meaningful without touching either comparison. I also leave `centsBetween` alone, because it is a shared helper and its plain formula is right for real pitches.

The second gap is in the checks that follow the playback. The comment there says the classic modes are required to leave confidence at 0, but the `if` has only a YIN branch, so a classic case asserts nothing about it. The file does have a separate test named `ClassicTrackerNeverTouchesTheYinReadings`, but the comment in the steady case still promises more than that case delivers. The steady cases already cover every rate and tone, so they are the natural place to hold the rule.

For the classic modes I want to look after every block and not just at the end. Suppose a classic tracker set `trackerConfidence` to 0.4 during a single block around 0.2 s and then returned it to 0. A look at the end would see nothing, while a count of blocks whose YIN readings differ from their reset values gives 1, and the expectation of 0 fails. A counter also yields one failure per case, not a long list. The count runs for the YIN trackers as well, where it is simply not judged.

The three readings are `trackerNote`, `trackerConfidence` and `tuningOffset`, and `EngineRunningState` starts them at -1, 0 and 0. The predicate `yinReadingsAtReset` takes that base record by reference, so it accepts the engine directly and can also be tried on a bare record. I write the float comparisons as `std::abs (x) <= 0.0f`. For ordinary values this means exactly zero, and for NaN it is false, so a NaN confidence counts as a departure from reset and the predicate does not repeat the mistake I am fixing.

For the YIN modes the case should keep the confidence check above 0.9 and add that `classicCandidateHz` equals `trackedHz`. I compare them exactly, because the rule is that the result is handed over, not recomputed. I make this check once, after the tone has ended, and not in every block. The two fields both start at 220 Hz, but how they move during the first few analyses depends on the tracker's implementation, which would have to be checked before demanding more.

The helpers need tests of their own, because a healthy tracker never makes the new checks fail. For `errorCents` I want 0, -440 and NaN against 440 Hz to give infinity, 440 to give 0, and both 880 and 220 to give 1200 cents, which confirms that sharp and flat errors count alike. For the predicate, a fresh record has to be accepted, and a record that departs in only one field has to be rejected, once for each of the three fields. That way, dropping a field from the predicate by accident makes a test fail.

Little else has to change. `std::numeric_limits` needs `<limits>`, and since `std::max` is used directly I include `<algorithm>` as well. The header comment says that two further tests check how the classic and YIN readings relate, which would be incomplete once the cases check it too, so it has to describe both places. The comment above the YIN branch should state the rule for each kind of tracker as it is now enforced.

No tolerance, time limit, tone or rate moves. The suite still instantiates from `steadyCases()` with `caseName`, so case names stay as they are. The classic expectation should hold for the trackers as they stand, because the separate classic test already rests on the same rule. The candidate check probably holds at each rate and tone, as the handover should not depend on either.

@@ -2,12 +2,16 @@
  * Plays a steady tone into every tracker at three rates and requires the estimate to settle within
  * 0.12 s and then stay within tolerance. The tones are sines at 55, 440 and 880 Hz and sawtooths
  * at 110 and 440 Hz. The check runs after each 301-sample block through the play callback, so
- * timings are only as precise as a block. Two further tests check how the classic and YIN readings
- * relate to each other.
+ * timings are only as precise as a block. An estimate that is no pitch at all counts as infinitely
+ * far off. Every case also checks how the classic and YIN readings relate to each other, and two
+ * further tests check the same in shorter runs at 48 kHz.
  */
 #include "TrackerRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -48,6 +52,27 @@
 /** Glide mode carries its slope estimate forward, so it wanders a little more than the rest. */
 double toleranceCents (Tracker t)  { return t == Tracker::yinGlide ? 10.0 : 5.0; }
 
+/** The size of an estimate's error in cents; infinite for an estimate that is no pitch.
+
+    The logarithm of a negative or NaN estimate is NaN, and NaN is never greater than a tolerance,
+    so without this such an estimate would look perfect.
+*/
+double errorCents (double estimateHz, double referenceHz)
+{
+    if (! (estimateHz > 0.0))
+        return std::numeric_limits<double>::infinity();
+
+    return std::abs (centsBetween (estimateHz, referenceHz));
+}
+
+/** Whether the note, confidence and tuning offset all hold their reset values; NaN does not. */
+bool yinReadingsAtReset (const EngineRunningState& state)
+{
+    return state.trackerNote == -1
+        && std::abs (state.trackerConfidence) <= 0.0f
+        && std::abs (state.tuningOffset) <= 0.0f;
+}
+
 class SteadyPitch : public testing::TestWithParam<SteadyCase> {};
 } // namespace
 
@@ -60,10 +85,12 @@
 
     // The last time the estimate was outside the tolerance, and the largest error after 0.12 s.
     double lastOutside = 0.0, worstLate = 0.0;
+    // The number of blocks that ended with a YIN reading away from its reset value.
+    int blocksWithYinReadings = 0;
 
     rig.playSteady (0.5, c.hz, shape, [&] (double seconds)
     {
-        const auto error = std::abs (centsBetween (rig.engine.trackedHz, c.hz));
+        const auto error = errorCents (rig.engine.trackedHz, c.hz);
 
         // lastOutside keeps the latest block end at which the error was too large, so any late
         // excursion pushes it past 0.12.
@@ -72,20 +99,54 @@
 
         if (seconds > 0.12)
             worstLate = std::max (worstLate, error);
+
+        if (! yinReadingsAtReset (rig.engine))
+            ++blocksWithYinReadings;
     });
 
     EXPECT_LE (lastOutside, 0.12) << "settled only after " << lastOutside << " s";
     EXPECT_LE (worstLate, toleranceCents (c.tracker));
 
-    // Only the YIN modes are expected to report confidence, and the classic modes are required to
-    // leave it at 0.
+    // The YIN modes are expected to end confident and to hand their exact result to the classic
+    // candidate. The classic modes are required to leave the YIN readings alone in every block.
     if (isYin (c.tracker))
     {
         EXPECT_GT (rig.engine.trackerConfidence, 0.9f);
+        EXPECT_EQ (rig.engine.classicCandidateHz, rig.engine.trackedHz);
+    }
+    else
+    {
+        EXPECT_EQ (blocksWithYinReadings, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRatesAndTrackers, SteadyPitch, testing::ValuesIn (steadyCases()), caseName);
+
+TEST (SteadyPitch, EstimatesThatAreNoPitchCountAsInfinitelyFarOff)
+{
+    for (double estimate : { 0.0, -440.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (errorCents (estimate, 440.0), std::numeric_limits<double>::infinity()) << estimate;
+
+    // Real pitches count by their distance, whether sharp or flat.
+    EXPECT_NEAR (errorCents (440.0, 440.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (errorCents (880.0, 440.0), 1200.0, 1.0e-9);
+    EXPECT_NEAR (errorCents (220.0, 440.0), 1200.0, 1.0e-9);
+}
+
+TEST (SteadyPitch, EachYinReadingAwayFromItsResetValueIsNoticed)
+{
+    EngineRunningState note, confidence, offset;
+    EXPECT_TRUE (yinReadingsAtReset (note));
+
+    // Each record departs from the reset values in one reading only.
+    note.trackerNote = 69;
+    confidence.trackerConfidence = 0.5f;
+    offset.tuningOffset = -0.1f;
+
+    EXPECT_FALSE (yinReadingsAtReset (note));
+    EXPECT_FALSE (yinReadingsAtReset (confidence));
+    EXPECT_FALSE (yinReadingsAtReset (offset));
+}
 
 TEST (SteadyPitch, ClassicTrackerNeverTouchesTheYinReadings)
 {
